RequireReadyDrive decides whether a drive can be used, and its two error codes tell a drive that is gone from one that cannot be read. The drive tests check DriveOf and MountedDrives on their own, but not this function. Please cover it directly: a listable root passes, a missing root gives error 68, and an unreadable one gives error 71, so that a mix-up shows at its source.

The comment above the test class names DriveOf and MountedDrives as the functions about drives that are tested before DriveListBox. Drives.h declares a third one, RequireReadyDrive, which throws unless a drive's root can be listed. Its contract has three outcomes: it returns for a listable root, throws 68 (DeviceUnavailable) for a root that is gone, and throws 71 (DiskNotReady) for a root that is there but cannot be read. DriveListBox::SetDrive documents the same two codes, so it probably relies on this function. A failure seen only through the box would leave open whether the check or the box is wrong, which is why I want the function called directly.

A data-driven test fits, because the three outcomes differ only in the folder and the code. I build real folders with MakeFolders: A stays readable, C loses all its permissions, and Gone is never created. Going through DriveListBox with a fake drive source would bring in path lookup and the choice of a drive, neither of which matters here. The new cases go right after the last check of MountedDrives and before the first test that constructs a box, so the plain functions stay together. The class comment has to name RequireReadyDrive as well, otherwise it would describe the tests incompletely.

With the present tests, no case here passes the path of Gone straight to RequireReadyDrive. With the new ones, the row for Gone calls it with that path, catches a KivoError and compares its code with 68. For A nothing is thrown, so the recorded value stays at its initial 0, which is what that row expects. Because the value is compared after the try block, one comparison covers both kinds of mistake: an error for A fails against 0, and a missing error for Gone or C leaves 0 where 68 or 71 is expected.

The unreadable root needs some care. Root may list any folder, so under that account removing the permissions of C proves nothing. That row is therefore skipped when RunningAsRoot() is true, while the other two rows still run. I also give C its owner permissions back before the comparison. QCOMPARE returns from the test function on failure, and restoring first means that QTemporaryDir gets a normal tree to delete even when the code is wrong.

A is deliberately empty, because an empty drive is still ready: what counts is that its root can be listed, not that something is in it. I compare the codes alone and leave the detail of the error out, since the declaration promises nothing about that text. I also add no row for a plain file given as a root, because the declaration does not say which code it should give, and a test should not settle that by accident.

@@ -34,7 +34,7 @@
 
 } // namespace
 
-// Tests the two functions that know about drives, DriveOf and MountedDrives, and then DriveListBox
+// Tests DriveOf, MountedDrives and RequireReadyDrive on their own, and then DriveListBox
 // alone and as the head of a chain that moves a folder list and a file list. Most tests pass in a
 // function returning temporary folders as drive roots, so drives can vanish or be unreadable at
 // will. Those that use the machine's real drives check general properties or compare with
@@ -120,6 +120,39 @@
         // Ties the two functions together: the drive found for a real folder must be one that the
         // list offers.
         QVERIFY(drives.contains(DriveOf(QDir::currentPath())));
+    }
+
+    void requireReadyDrive_data()
+    {
+        // A code of 0 means that no error is expected.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("needsPermissionCheck");
+        // A is empty: a drive is ready when its root can be listed, whatever the root holds.
+        QTest::newRow("a root that can be listed") << "A" << 0 << false;
+        QTest::newRow("a root that is gone") << "Gone" << ErrCode::DeviceUnavailable << false;
+        QTest::newRow("a root that cannot be read") << "C" << ErrCode::DiskNotReady << true;
+    }
+
+    void requireReadyDrive()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(bool, needsPermissionCheck);
+        if (needsPermissionCheck && RunningAsRoot())
+            QSKIP("root may list any folder, so a root cannot be made unreadable");
+        QTemporaryDir dir;
+        QVERIFY(MakeFolders(dir.path(), {"A", "C"}));
+        QVERIFY(QFile::setPermissions(dir.filePath("C"), QFileDevice::Permissions()));
+        int thrown = 0;
+        try {
+            RequireReadyDrive(Native(dir.filePath(name)));
+        } catch (const KivoError &e) {
+            thrown = e.code();
+        }
+        // Makes C readable again before the comparison, which leaves the test when it fails.
+        QVERIFY(QFile::setPermissions(dir.filePath("C"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QCOMPARE(thrown, code);
     }
 
     void startsOnTheDriveOfTheCurrentFolder()
